The two-server table tests can pass when one server's rows are missing. They check an answer's total row count and then judge each row by the server it seems to belong to, so two rows from server2 and none from server1 satisfy the queue checks. A row on server2's subnode with a wrong or blank server name is also accepted, and setup counts stepped containers without asking whose they are. Please make these tests hold each server to its own rows, and check requests narrowed to one subnode for both servers, not just server2.

The purpose of these tests is that one request reads two subnodes and that each row follows its own server. To prove that, a test has to know two things: which server a row belongs to, and that both servers are represented in the answer. The present checks are weak on both counts, and the weakness is in the test logic rather than in the values it expects.

Take the totals first. For ZORJMSSUM the test asserts that `queues.count` is 2 and then derives `first` from each row, choosing the expected rates from it. Nothing records which servers turned up. ZORREQUEST has the same shape with a total of 6, ZORREQHIS with 2 and ZORGCAF with 6.

A concrete input shows the gap. Suppose the ZORJMSSUM answer holds two rows, both from server2, each with a `get_rate` of 100 and a `pub_rate` of 33. The count is 2, `first` is false both times, both rows match the values for server2, and the test passes although server1 has vanished. If I count rows per server, the same answer gives a map with only server2 at 2, while the expected map has server1 at 1 and server2 at 1, so the test fails and prints both maps.

`serverOf` has a separate hole. It reads `server_nam` and compares the subnode with server1's when the name is "server1", and with server2's for any other name at all. A row on server2's subnode whose name is blank therefore passes both expectations, and the function returns the blank name, which callers that only compare with "server1" treat as server2. The history loop has a similar shape, since any `originnode` that is not server1's is judged by server2's percentage of 100.

I want the subnode to decide the server, because it is the column that both `serverOf` and the history loop already read. `subnodeServer` compares `originnode` with the two known subnode names, returns "server1" or "server2", and records a failure for anything else. `serverOf` then requires `server_nam` to equal that result. For the blank name on server2's subnode, it now compares an empty text with "server2" and fails. A correct row gives the same answer as before.

The two functions stay separate because the history loop reads only `originnode` today. I do not know whether a ZORREQHIS row carries `server_nam` at all, and since the column name is a template argument, a missing column would probably not compile. The per-server count therefore rests on `subnodeServer` alone, which makes it usable for the history rows as well.

For the count I considered incrementing a map inside each existing loop. That would touch four loops and spread the same bookkeeping over all of them. A small `rowsPerServer` helper that walks the answer, compared with `eachServer(n)`, needs one expectation next to each total. The existing `ASSERT_EQ` on the total stays in front of it, so no present check is lost and a wrong total still stops the test early.

The expected shares are 1 and 1 for the queues and the history, and 3 and 3 for the requests and the allocation failures. For ZORGCAF the test already asserts three rows when it asks for server2 alone, out of six in total. For the other tables the split follows from both collectors being fed the same script, so neither server has a reason to produce more rows than the other.

Setup has the same fault in a different form. It polls ZORCONTNR across both subnodes and goes on as soon as exactly two rows show `mthd_calls` at 10. The comment claims that both servers' counters have stepped, but the loop only knows that two rows have. Two stepped rows from one server would let the tests start while the other server still lacked its second collection.

I cannot simply call `serverOf` on those container rows, because I would be assuming columns that nothing here uses for that table. The framework offers a cleaner way: a request can carry a list of subnodes, which the allocation test already uses. So `stored` takes an optional server and narrows the request to its subnode, and `secondCollectionStored` waits until that server alone shows exactly one stepped row. One for each server adds up to the two that setup demands today, so the condition becomes stricter and not looser.

The waiting time changes slightly. The loop of 500 tries with 20 milliseconds between them used to cover both servers together, and now each server gets its own. In a good run this hardly matters, since the collections were requested before the wait begins and the second server is probably ready when the first one is. In a bad run, the message now names the server whose collection never arrived.

The narrowed request deserves better checks too. Today it asks only for server2 and looks only at `total_used`, expecting 420. If the request ignored its subnode and always answered for server2, this part would still pass. Running it for both servers, with `serverOf` and all three totals, closes that: server1 must give 450, 150 and 30, and server2 must give 420, 130 and 30. These are the numbers that the combined request is already held to.

I also want the same for the rates, because they are what the capture percentage acts on. A new test asks for ZORDATAS, ZORJMSSUM and ZORREQUEST on one subnode at a time. For server1 it expects `conn_rate` values of 5000 and 350 for the two data sources and a percentage of 2, and for server2 it expects 100 and 7 and a percentage of 100. The expected row counts are half of the combined ones: two sources, one queue and three requests. A narrowed request that leaked the other server's rows would fail on the count, and one that answered for the wrong server would fail on the name.

What remains to be checked is that the test passes against the agent as it stands, which I expect because the values are those of the combined request. The filter argument stays a non-const pointer, like the `server1_` and `server2_` members it receives, so nothing depends on whether `getSubnodeName` can be called on a const server. Existing calls to `stored` with just a table name keep reading both subnodes.

@@ -67,17 +67,10 @@
       ASSERT_TRUE(collectors_[i]->waitForFrame(
           [](const zortest::SeenFrame& f) { return f.dataType == 1 && f.type == 2; }, 10000));
     }
-    // Both collections are stored once both servers' running counters show
-    // their step.
-    for (int i = 0; i < 500; ++i) {
-      int seen = 0;
-      const auto containers = stored("ZORCONTNR");
-      for (std::size_t r = 0; r < containers.count; ++r)
-        if (row<zor_zorcontnr_data_t>(containers, r).integer<"mthd_calls">() == 10) ++seen;
-      if (seen == 2) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    FAIL() << "the second collections never arrived";
+    // Both collections are stored once each server's own running counter
+    // shows its step.
+    ASSERT_TRUE(secondCollectionStored(server1_)) << "server1's second collection never arrived";
+    ASSERT_TRUE(secondCollectionStored(server2_)) << "server2's second collection never arrived";
   }
 
   void TearDown() override {
@@ -108,9 +101,11 @@
     return connectedServer(name);
   }
 
-  static zor::framework::SampledRows stored(const std::string& table) {
+  // The stored rows of a table: both subnodes', or only the given server's.
+  static zor::framework::SampledRows stored(const std::string& table, ZORApplicationServerBase* only = nullptr) {
     zor::framework::RequestOptions options;
     options.table = table;
+    if (only) options.subnodes = std::vector<std::string>{only->getSubnodeName()};
     options.terms = {ctira_TermSpec::text("PARMA", IntfOper_EQ, "TOP;NEW_SAMP;1")};
     return zor::framework::sampleTable(options);
   }
@@ -120,14 +115,47 @@
     return *reinterpret_cast<const Row*>(answer.rows.data() + i * sizeof(Row));
   }
 
-  // The subnode's server name for a row.
+  // The server whose subnode a row names; empty, with a failure, when the
+  // subnode is neither server's.
+  template <class Row>
+  std::string subnodeServer(const Row& r) const {
+    const std::string subnode = text(r.template text<"originnode">(), 128);
+    if (subnode == server1_->getSubnodeName()) return "server1";
+    if (subnode == server2_->getSubnodeName()) return "server2";
+    ADD_FAILURE() << "a row of neither server's subnode: \"" << subnode << "\"";
+    return {};
+  }
+
+  // The same for a row that carries the server's name too: both must agree.
   template <class Row>
   std::string serverOf(const Row& r) const {
-    const std::string subnode = text(r.template text<"originnode">(), 128);
-    EXPECT_TRUE(subnode == server1_->getSubnodeName() || subnode == server2_->getSubnodeName()) << subnode;
-    const std::string name = text(r.template text<"server_nam">(), 256);
-    EXPECT_EQ(subnode, name == "server1" ? server1_->getSubnodeName() : server2_->getSubnodeName());
-    return name;
+    const std::string server = subnodeServer(r);
+    EXPECT_EQ(text(r.template text<"server_nam">(), 256), server);
+    return server;
+  }
+
+  // How many rows of an answer belong to each server.
+  template <class Row>
+  std::map<std::string, int> rowsPerServer(const zor::framework::SampledRows& answer) const {
+    std::map<std::string, int> rows;
+    for (std::size_t i = 0; i < answer.count; ++i) ++rows[subnodeServer(row<Row>(answer, i))];
+    return rows;
+  }
+
+  // What rowsPerServer gives when both servers have that many rows.
+  static std::map<std::string, int> eachServer(int rows) { return {{"server1", rows}, {"server2", rows}}; }
+
+  // Waits until the server's own container shows the second collection's step.
+  static bool secondCollectionStored(ZORApplicationServerBase* server) {
+    for (int i = 0; i < 500; ++i) {
+      int seen = 0;
+      const auto containers = stored("ZORCONTNR", server);
+      for (std::size_t r = 0; r < containers.count; ++r)
+        if (row<zor_zorcontnr_data_t>(containers, r).integer<"mthd_calls">() == 10) ++seen;
+      if (seen == 1) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
   }
 
   std::unique_ptr<zortest::ScriptedCollector> collectors_[2];
@@ -153,6 +181,7 @@
 
   const auto queues = stored("ZORJMSSUM");
   ASSERT_EQ(queues.count, 2u);
+  EXPECT_EQ(rowsPerServer<zor_zorjmssum_data_t>(queues), eachServer(1));
   for (std::size_t i = 0; i < queues.count; ++i) {
     const auto& r = row<zor_zorjmssum_data_t>(queues, i);
     const bool first = serverOf(r) == "server1";
@@ -162,6 +191,7 @@
 
   const auto requests = stored("ZORREQUEST");
   ASSERT_EQ(requests.count, 6u);
+  EXPECT_EQ(rowsPerServer<zor_zorrequest_data_t>(requests), eachServer(3));
   for (std::size_t i = 0; i < requests.count; ++i) {
     const auto& r = row<zor_zorrequest_data_t>(requests, i);
     const bool first = serverOf(r) == "server1";
@@ -172,11 +202,59 @@
   // The history's request rate is not a scaled rate.
   const auto history = stored("ZORREQHIS");
   ASSERT_EQ(history.count, 2u);
+  EXPECT_EQ(rowsPerServer<zor_zorreqhis_data_t>(history), eachServer(1));
   for (std::size_t i = 0; i < history.count; ++i) {
     const auto& r = row<zor_zorreqhis_data_t>(history, i);
-    const std::string subnode = text(r.text<"originnode">(), 128);
+    const std::string server = subnodeServer(r);
     EXPECT_EQ(r.integer<"req_rate">(), 40);
-    EXPECT_EQ(r.integer<"samp_rate">(), subnode == server1_->getSubnodeName() ? 2 : 100);
+    EXPECT_EQ(r.integer<"samp_rate">(), server == "server1" ? 2 : 100);
+  }
+}
+
+// A request on one subnode gets that server's rows, with that server's
+// rates, and none of the other's.
+TEST_F(TwoServers, RatesOnOneSubnodeAreItsOwnServers) {
+  struct Case {
+    ZORApplicationServerBase* server;
+    std::string name;
+    int percent;
+    std::map<std::string, int> conn;  // by data source
+    int get;
+    int pub;
+    int c8;
+  };
+  const Case cases[] = {
+      {server1_, "server1", 2, {{"jdbc/ds", 5000}, {"jdbc/slow", 350}}, 5000, 1650, 5000},
+      {server2_, "server2", 100, {{"jdbc/ds", 100}, {"jdbc/slow", 7}}, 100, 33, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto sources = stored("ZORDATAS", c.server);
+    ASSERT_EQ(sources.count, 2u);
+    std::map<std::string, int> conn;
+    for (std::size_t i = 0; i < sources.count; ++i) {
+      const auto& r = row<zor_zordatas_data_t>(sources, i);
+      EXPECT_EQ(serverOf(r), c.name);
+      conn[text(r.text<"name">(), 256)] = r.integer<"conn_rate">();
+      EXPECT_EQ(r.integer<"samp_rate">(), c.percent);
+    }
+    EXPECT_EQ(conn, c.conn);
+
+    const auto queues = stored("ZORJMSSUM", c.server);
+    ASSERT_EQ(queues.count, 1u);
+    const auto& queue = row<zor_zorjmssum_data_t>(queues, 0);
+    EXPECT_EQ(serverOf(queue), c.name);
+    EXPECT_EQ(queue.integer<"get_rate">(), c.get);
+    EXPECT_EQ(queue.integer<"pub_rate">(), c.pub);
+
+    const auto requests = stored("ZORREQUEST", c.server);
+    ASSERT_EQ(requests.count, 3u);
+    for (std::size_t i = 0; i < requests.count; ++i) {
+      const auto& r = row<zor_zorrequest_data_t>(requests, i);
+      EXPECT_EQ(serverOf(r), c.name);
+      EXPECT_EQ(r.integer<"c8">(), c.c8);
+      EXPECT_EQ(r.integer<"c61">(), c.percent);
+    }
   }
 }
 
@@ -220,6 +298,7 @@
 TEST_F(TwoServers, AllocationTotalsFollowEachServersPlatform) {
   const auto failures = stored("ZORGCAF");
   ASSERT_EQ(failures.count, 6u);
+  EXPECT_EQ(rowsPerServer<zor_zorgcaf_data_t>(failures), eachServer(3));
   for (std::size_t i = 0; i < failures.count; ++i) {
     const auto& r = row<zor_zorgcaf_data_t>(failures, i);
     const bool hxs61 = serverOf(r) == "server1";
@@ -228,14 +307,20 @@
     EXPECT_EQ(r.integer<"total_free">(), 30);
   }
   // A request on one subnode sees only that server.
-  zor::framework::RequestOptions one;
-  one.table = "ZORGCAF";
-  one.subnodes = std::vector<std::string>{server2_->getSubnodeName()};
-  one.terms = {ctira_TermSpec::text("PARMA", IntfOper_EQ, "TOP;NEW_SAMP;1")};
-  const auto second = zor::framework::sampleTable(one);
-  ASSERT_EQ(second.count, 3u);
-  for (std::size_t i = 0; i < second.count; ++i)
-    EXPECT_EQ(row<zor_zorgcaf_data_t>(second, i).integer<"total_used">(), 420);
+  for (ZORApplicationServerBase* server : {server1_, server2_}) {
+    const bool hxs61 = server == server1_;
+    const std::string name = hxs61 ? "server1" : "server2";
+    SCOPED_TRACE(name);
+    const auto own = stored("ZORGCAF", server);
+    ASSERT_EQ(own.count, 3u);
+    for (std::size_t i = 0; i < own.count; ++i) {
+      const auto& r = row<zor_zorgcaf_data_t>(own, i);
+      EXPECT_EQ(serverOf(r), name);
+      EXPECT_EQ(r.integer<"total_used">(), hxs61 ? 450 : 420);
+      EXPECT_EQ(r.integer<"total_avai">(), hxs61 ? 150 : 130);
+      EXPECT_EQ(r.integer<"total_free">(), 30);
+    }
+  }
 }
 
 }  // namespace
